The bitmap tests check pixel storage for all depths in one long test, and nearly every write there lands on zeroed memory. A store that only sets bits, or that spills into a neighbour or the row padding, would pass at most depths. Give each depth its own test that also writes over filled memory. Also cover large 8-bit indexes, tied palette colours, every 16-bit channel level and the top byte of 32-bit pixels. Colour device bitmaps created from caller rows and painting on one-bit bitmaps need checks too. Keep all existing checks.

PixelsRoundTripInEveryDepthWithTheirRawEncoding walks through seven layouts in one body: mono, four, eight, rgb555, rgb565, rgb24 and rgb32. Each part makes a small DIB section, writes a pixel or two with SetPx and compares the raw bytes or the colour read back. The encodings it expects are right. What it leaves open is what happens to the bits that were there before and to the bits next to the pixel.

A new bitmap is zero-filled, so most of these writes land on zeros. Take the mono part: it writes white at x 8 of row 1 and expects the second byte of that row to be 0x80. A correct store gives 0x80, but so does one that merely ORs the new bit in. The black write at x 7 does not help either, because black over a zero bit changes nothing.

The same holds for the packed nibbles. Entry 3 followed by entry 14 over a zero byte gives 0x3E whether or not the old nibble is cleared first. The rgb565 part is the exception, because it writes RGB(132, 4, 255) over a green pixel, and leftover green bits would show there. The other depths deserve the same protection, since read-modify-write code is where such a mistake is easy to make.

The remedy is to fill the whole bitmap with 0xFF before writing, and then to compare whole rows of bytes, padding included. With mono filled this way, writing black at x 3 and x 8 of row 1 must give 0xEF, 0x7F, 0xFF, 0xFF. A store that only ORs leaves 0xFF everywhere and fails. Row 0 must stay at 0xFF throughout, which catches a wrong row offset, and writing white back at x 3 must restore the first byte.

I fill through the pointer that GetBitmapObject reports in the DIBSECTION, using biSizeImage as the length. That is the memory an application would write to, and the size covers the padding. The alternative is to call SetRaw for each pixel, but that would rely on the very code under test and would never reach the padding.

For four bits per pixel, one example pair is not much for a format with two halves per byte. I write every entry of the sixteen-colour table into the high nibble at x 2 and its mirror entry into the low nibble at x 3, over both zeros and ones, and compare the raw values of the whole row. A separate write at x 4 checks the padding: entry 5 over 0xFF must give 0x5F in the third byte, because the low nibble there belongs to no pixel.

For eight bits, the present part stores index 10 from a sixteen-entry table, so the upper half of the byte is never needed. A 256-entry grey ramp on a bitmap 256 pixels wide sends each index through the byte and back to its colour. Ties in the nearest-colour search also get a test of their own. NearestIndex is documented to choose the first entry on ties, so I check both a duplicated colour and a grey exactly halfway between two entries.

The 16-bit layouts need something other than a list of colours. The present expectations do not settle how every five-bit level expands to eight bits, and I do not want to invent a rule. The property that matters is that reading a raw value as a colour and writing that colour back gives the same raw value. I check this for every level of each channel, in both 5-5-5 and 5-6-5.

Before each write back, the channel is set to the complement of the level, so a write that does nothing cannot pass. For level 0 of 5-5-5 red, the word holds 0x7C00 when black is written, and it must read 0 afterwards. The fill check adds the unused top bit: red over 0xFFFF must store the bytes 0x00, 0x7C, while the next pixel stays at 0xFF, 0xFF.

At 24 bits the risk is the three-byte step. A middle pixel on the second of two three-pixel rows has a neighbour on each side and three bytes of padding after the last pixel, so one row comparison covers all of it. At 32 bits, a raw value includes the top byte while a colour does not. I therefore store 0xAB010203, expect it back whole and as RGB(1, 2, 3), and then expect a colour write to leave 0x00070809.

Two neighbouring areas belong to the same question. Device bitmaps take their initial pixels from rows aligned to a WORD rather than a DWORD, and the difference only shows where the two alignments disagree. Three pixels at 16 bits take 6 bytes, and three at 24 bits take 9 bytes padded to 10, so a second row read at a DWORD stride would pick up the wrong pixels. I mark the 24-bit padding byte with 0xEE so that reading it as colour is noticeable.

The other area is painting. The existing palette case depends on keeping index 2 apart from a black entry 0, which a one-bit bitmap cannot express. One-bit pixels need their own case: white across the byte boundary at x 6 to 8 on a clear row, and black over the start of a set row. That covers both setting and clearing bits on the way back from the working copy.

I also split the long test by depth. Its parts share only the guard and the table, and the helper Bmp dereferences whatever FindBitmap returns, so a failed creation at one depth would probably crash the test and hide the later depths. The table becomes a small function, and the existing expectations stay with their depth. The opening comment of the file should state the stronger promise about neighbours and padding.

Everything here goes through functions the tests already reach or that the internal bitmap header declares, so nothing outside the tests has to change. One expectation I lean on from a description rather than an existing check is the 10-byte bmWidthBytes of a 24-bit device bitmap. The BITMAP record documents exactly that example, so it is a fair thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests making bitmaps and storing their pixels. DIB sections of each depth report their size,
  * stride and masks through GetBitmapObject, and their bits pointer addresses the top row whatever
- * the sign of the height. Pixels written with SetPx land in each depth's raw encoding, and
- * malformed requests return no handle. Device bitmaps take WORD-aligned rows, and
+ * the sign of the height. A pixel written with SetPx lands in its depth's raw encoding, replaces
+ * what was there and leaves its neighbours and the row padding alone. Malformed requests return
+ * no handle. Device bitmaps take WORD-aligned rows, and
  * CreateCompatibleBitmap copies the format of the bitmap selected into the DC. PaintTarget gives a
  * QImage for painting, and CommitPaintTarget stores the result. Direct depths share their bytes
  * with the image; palette depths map painted pixels back to the nearest table entry.
@@ -18,6 +19,57 @@
 
 namespace win::gdi::testing {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Raws = std::vector<uint32_t>;
+
+// Sixteen different colours, so an exact colour names one entry.
+std::vector<RGBQUAD> SixteenColours() {
+  std::vector<RGBQUAD> t(16);
+  for (int i = 0; i < 16; ++i)
+    t[size_t(i)] = RGBQUAD{BYTE(i * 5), BYTE(255 - i * 17), BYTE(i * 17), 0};  // b, g, r
+  return t;
+}
+
+COLORREF EntryColour(const std::vector<RGBQUAD>& table, int i) {
+  const RGBQUAD& q = table[size_t(i)];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Sets every byte of a DIB section, row padding included.
+void FillBytes(HBITMAP h, int value) {
+  DIBSECTION ds;
+  ASSERT_EQ(GetBitmapObject(Bmp(h), sizeof ds, &ds), int(sizeof ds));
+  std::memset(ds.dsBm.bmBits, value, ds.dsBmih.biSizeImage);
+}
+
+// The stored bytes of row y, row padding included.
+Bytes RowBytes(HBITMAP h, int y) {
+  const uint8_t* row = Bmp(h).bits.data() + size_t(Bmp(h).stride) * size_t(y);
+  return Bytes(row, row + Bmp(h).stride);
+}
+
+// The raw values of row y, left to right.
+Raws RawRow(const BitmapObj& bmp, int y) {
+  Raws row;
+  for (int x = 0; x < bmp.width; ++x) row.push_back(GetRaw(bmp, x, y));
+  return row;
+}
+
+// Reads every level of each 16 bpp channel as a colour and writes that colour over the channel's
+// opposite bits: the raw value must come back.
+void ExpectEveryLevelSurvives(HBITMAP h, const Raws& masks) {
+  for (uint32_t mask : masks) {
+    const uint32_t step = mask & (~mask + 1);  // the channel's lowest bit
+    for (uint32_t raw = 0; raw <= mask; raw += step) {
+      SetRaw(Bmp(h), 0, 0, raw);
+      const COLORREF c = Px(h, 0, 0);
+      SetRaw(Bmp(h), 0, 0, raw ^ mask);
+      SetPx(h, 0, 0, c);
+      EXPECT_EQ(GetRaw(Bmp(h), 0, 0), raw) << "mask " << mask;
+    }
+  }
+}
 
 TEST(BitmapCreate, DibSectionOfEveryDepthReportsItsLayout) {
   BitmapGuard keep;
@@ -77,15 +129,8 @@
   }
 }
 
-TEST(BitmapCreate, PixelsRoundTripInEveryDepthWithTheirRawEncoding) {
-  BitmapGuard keep;
-  const std::vector<RGBQUAD> table16 = [] {
-    std::vector<RGBQUAD> t(16);
-    for (int i = 0; i < 16; ++i)
-      t[size_t(i)] = RGBQUAD{BYTE(i * 5), BYTE(255 - i * 17), BYTE(i * 17), 0};  // b, g, r
-    return t;
-  }();
-  // 1 bpp: black/white; 4 and 8 bpp through the table.
+TEST(BitmapPixels, OneBitPixelsPackFromTheTopBit) {
+  BitmapGuard keep;
   HBITMAP mono = keep(MakeDib(9, 2, 1, MonochromeTable()));
   SetPx(mono, 8, 1, RGB(255, 255, 255));
   SetPx(mono, 7, 1, RGB(20, 20, 20));  // nearest: black
@@ -95,6 +140,19 @@
   // byte.
   EXPECT_EQ(Bmp(mono).bits[size_t(Bmp(mono).stride) + 1], 0x80);  // MSB is the leftmost pixel
 
+  // Over set bits, a black pixel clears its own bit and no other.
+  FillBytes(mono, 0xFF);
+  SetPx(mono, 3, 1, RGB(0, 0, 0));
+  SetPx(mono, 8, 1, RGB(0, 0, 0));
+  EXPECT_EQ(RowBytes(mono, 0), Bytes(4, 0xFF));
+  EXPECT_EQ(RowBytes(mono, 1), (Bytes{0xEF, 0x7F, 0xFF, 0xFF}));
+  SetPx(mono, 3, 1, RGB(255, 255, 255));
+  EXPECT_EQ(RowBytes(mono, 1), (Bytes{0xFF, 0x7F, 0xFF, 0xFF}));
+}
+
+TEST(BitmapPixels, FourBitPixelsReplaceOneNibble) {
+  BitmapGuard keep;
+  const std::vector<RGBQUAD> table16 = SixteenColours();
   HBITMAP four = keep(MakeDib(5, 1, 4, table16));
   SetPx(four, 0, 0, RGB(3 * 17, 255 - 3 * 17, 15));
   // Both colours match entries 14 and 3 exactly, so the first byte packs 3 in the high nibble and
@@ -103,11 +161,62 @@
   EXPECT_EQ(Bmp(four).bits[0], 0x3E);  // high nibble first
   EXPECT_EQ(Px(four, 1, 0), RGB(14 * 17, 255 - 14 * 17, 70));
 
+  // Every entry fits either nibble, whatever the byte held before.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const uint32_t old = uint32_t(fill & 0x0F);
+    for (int i = 0; i < 16; ++i) {
+      FillBytes(four, fill);
+      SetPx(four, 2, 0, EntryColour(table16, i));
+      SetPx(four, 3, 0, EntryColour(table16, 15 - i));
+      EXPECT_EQ(RawRow(Bmp(four), 0), (Raws{old, old, uint32_t(i), uint32_t(15 - i), old}));
+    }
+  }
+  // The low nibble after the last pixel is padding and stays as it was.
+  FillBytes(four, 0xFF);
+  SetPx(four, 4, 0, EntryColour(table16, 5));
+  EXPECT_EQ(RowBytes(four, 0), (Bytes{0xFF, 0xFF, 0x5F, 0xFF}));
+}
+
+TEST(BitmapPixels, EightBitPixelsStoreTheTableIndex) {
+  BitmapGuard keep;
+  const std::vector<RGBQUAD> table16 = SixteenColours();
   HBITMAP eight = keep(MakeDib(2, 2, 8, table16));
   SetPx(eight, 1, 1, RGB(10 * 17 + 3, 255 - 10 * 17, 52));  // nearest is entry 10
   // The byte at row 1, x 1 holds the table index itself.
   EXPECT_EQ(Bmp(eight).bits[size_t(Bmp(eight).stride) + 1], 10);
 
+  FillBytes(eight, 0xFF);
+  SetPx(eight, 0, 1, EntryColour(table16, 7));
+  EXPECT_EQ(RowBytes(eight, 0), Bytes(4, 0xFF));
+  EXPECT_EQ(RowBytes(eight, 1), (Bytes{7, 0xFF, 0xFF, 0xFF}));
+
+  // A full table needs all eight bits of the index.
+  std::vector<RGBQUAD> greys(256);
+  for (int i = 0; i < 256; ++i) greys[size_t(i)] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  HBITMAP full = keep(MakeDib(256, 1, 8, greys));
+  for (int x = 0; x < 256; ++x) SetPx(full, x, 0, EntryColour(greys, x));
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(GetRaw(Bmp(full), x, 0), uint32_t(x));
+    EXPECT_EQ(Px(full, x, 0), EntryColour(greys, x));
+  }
+}
+
+TEST(BitmapPixels, TiedColoursTakeTheFirstEntry) {
+  BitmapGuard keep;
+  // Entries 1 and 3 are the same red, and grey 110 lies halfway between entries 0 and 2.
+  const std::vector<RGBQUAD> table = {{100, 100, 100, 0}, {0, 0, 200, 0}, {120, 120, 120, 0}, {0, 0, 200, 0}};
+  EXPECT_EQ(NearestIndex(table, RGB(200, 0, 0)), 1);
+  EXPECT_EQ(NearestIndex(table, RGB(110, 110, 110)), 0);
+  HBITMAP h = keep(MakeDib(2, 1, 8, table));
+  FillBytes(h, 0xFF);
+  SetPx(h, 0, 0, RGB(200, 0, 0));
+  SetPx(h, 1, 0, RGB(110, 110, 110));
+  EXPECT_EQ(RowBytes(h, 0), (Bytes{1, 0, 0xFF, 0xFF}));
+}
+
+TEST(BitmapPixels, FiveFiveFivePixelsKeepEveryLevel) {
+  BitmapGuard keep;
   HBITMAP rgb555 = keep(MakeDib(2, 1, 16));
   SetPx(rgb555, 0, 0, RGB(255, 0, 0));
   SetPx(rgb555, 1, 0, RGB(0, 255, 8));
@@ -118,6 +227,15 @@
   EXPECT_EQ(Px(rgb555, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(Px(rgb555, 1, 0), RGB(0, 255, 8));
 
+  // The whole word is replaced, its unused top bit included; the low byte comes first.
+  FillBytes(rgb555, 0xFF);
+  SetPx(rgb555, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(RowBytes(rgb555, 0), (Bytes{0x00, 0x7C, 0xFF, 0xFF}));
+  ExpectEveryLevelSurvives(rgb555, {0x7C00, 0x03E0, 0x001F});
+}
+
+TEST(BitmapPixels, FiveSixFivePixelsKeepEveryLevel) {
+  BitmapGuard keep;
   HBITMAP rgb565 = keep(MakeDib(1, 1, 16, {}, BI_BITFIELDS));
   SetPx(rgb565, 0, 0, RGB(0, 255, 0));
   EXPECT_EQ(GetRaw(Bmp(rgb565), 0, 0), 0x07E0u);
@@ -126,6 +244,15 @@
   // written.
   EXPECT_EQ(Px(rgb565, 0, 0), RGB(132, 4, 255));
 
+  // The two bytes after the only pixel are padding.
+  FillBytes(rgb565, 0xFF);
+  SetPx(rgb565, 0, 0, RGB(0, 255, 0));
+  EXPECT_EQ(RowBytes(rgb565, 0), (Bytes{0xE0, 0x07, 0xFF, 0xFF}));
+  ExpectEveryLevelSurvives(rgb565, {0xF800, 0x07E0, 0x001F});
+}
+
+TEST(BitmapPixels, TwentyFourBitPixelsReplaceThreeBytes) {
+  BitmapGuard keep;
   HBITMAP rgb24 = keep(MakeDib(2, 1, 24));
   SetPx(rgb24, 1, 0, RGB(1, 2, 3));
   const uint8_t* p = Bmp(rgb24).bits.data() + 3;
@@ -133,12 +260,30 @@
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 1);
 
+  // A middle pixel has a neighbour on each side, and three padding bytes end the row.
+  HBITMAP three = keep(MakeDib(3, 2, 24));
+  FillBytes(three, 0xFF);
+  SetPx(three, 1, 1, RGB(1, 2, 3));
+  EXPECT_EQ(RowBytes(three, 0), Bytes(12, 0xFF));
+  EXPECT_EQ(RowBytes(three, 1), (Bytes{0xFF, 0xFF, 0xFF, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetRaw(Bmp(three), 1, 1), 0x00010203u);
+  EXPECT_EQ(Px(three, 1, 1), RGB(1, 2, 3));
+}
+
+TEST(BitmapPixels, ThirtyTwoBitPixelsReplaceTheWholeWord) {
+  BitmapGuard keep;
   HBITMAP rgb32 = keep(MakeDib(1, 1, 32));
   SetPx(rgb32, 0, 0, RGB(7, 8, 9));
   // 32-bit pixels are stored as 0x00RRGGBB.
   EXPECT_EQ(GetRaw(Bmp(rgb32), 0, 0), 0x00070809u);
   // x 5 is outside the one-pixel width.
   EXPECT_EQ(Px(rgb32, 5, 0), CLR_INVALID);
+  // A raw value keeps its top byte, which is no part of the colour; writing a colour clears it.
+  SetRaw(Bmp(rgb32), 0, 0, 0xAB010203u);
+  EXPECT_EQ(GetRaw(Bmp(rgb32), 0, 0), 0xAB010203u);
+  EXPECT_EQ(Px(rgb32, 0, 0), RGB(1, 2, 3));
+  SetPx(rgb32, 0, 0, RGB(7, 8, 9));
+  EXPECT_EQ(GetRaw(Bmp(rgb32), 0, 0), 0x00070809u);
 }
 
 TEST(BitmapCreate, MalformedRequestsFailWithoutAHandle) {
@@ -209,6 +354,38 @@
   EXPECT_EQ(Bmp(empty).width, 1);
   EXPECT_EQ(Bmp(empty).bpp, 1);
   EXPECT_TRUE(Bmp(empty).stock);
+}
+
+TEST(BitmapCreate, ColourDeviceBitmapsReadTheirRowsWordAligned) {
+  BitmapGuard keep;
+  // Three 5-6-5 pixels take 6 bytes, so row 1 starts at the fourth word, not the fifth.
+  const uint16_t rows16[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+  HBITMAP h16 = keep(CreateBitmap(3, 2, 1, 16, rows16));
+  ASSERT_NE(h16, nullptr);
+  EXPECT_EQ(Px(h16, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Px(h16, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Px(h16, 2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Px(h16, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(Px(h16, 2, 1), RGB(255, 0, 0));
+
+  // Three 24-bit pixels take 9 bytes and one of padding, 0xEE here.
+  const uint8_t rows24[20] = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0xEE,
+                              12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE};
+  HBITMAP h24 = keep(CreateBitmap(3, 2, 1, 24, rows24));
+  ASSERT_NE(h24, nullptr);
+  EXPECT_EQ(Px(h24, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Px(h24, 2, 0), RGB(7, 8, 9));
+  EXPECT_EQ(Px(h24, 0, 1), RGB(10, 11, 12));
+  EXPECT_EQ(Px(h24, 2, 1), RGB(16, 17, 18));
+  BITMAP bm;
+  ASSERT_EQ(GetBitmapObject(Bmp(h24), sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidthBytes, 10);
+
+  const uint32_t rows32[2] = {0x00010203, 0x00040506};
+  HBITMAP h32 = keep(CreateBitmap(1, 2, 1, 32, rows32));
+  ASSERT_NE(h32, nullptr);
+  EXPECT_EQ(Px(h32, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Px(h32, 0, 1), RGB(4, 5, 6));
 }
 
 TEST(BitmapCreate, CompatibleBitmapFollowsTheDCsSelectedBitmap) {
@@ -267,6 +444,21 @@
     EXPECT_EQ(ReadPixel(bmp, 5, 2), RGB(0, 0, 0));
     EXPECT_EQ(ReadPixel(bmp, 2, 3), RGB(0, 0, 0));
   }
+}
+
+TEST(BitmapPaintTarget, OneBitPaintingSetsAndClearsPackedPixels) {
+  BitmapGuard keep;
+  HBITMAP h = keep(MakeDib(9, 2, 1, MonochromeTable()));
+  BitmapObj& bmp = Bmp(h);
+  for (int x = 0; x < 9; ++x) SetRaw(bmp, x, 1, 1);
+  {
+    QPainter p(&PaintTarget(bmp));
+    p.fillRect(6, 0, 3, 1, QColor(200, 210, 220));  // nearest: white, across the byte boundary
+    p.fillRect(0, 1, 4, 1, QColor(30, 20, 10));     // nearest: black, over white
+  }
+  CommitPaintTarget(bmp);
+  EXPECT_EQ(RawRow(bmp, 0), (Raws{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(RawRow(bmp, 1), (Raws{0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(BitmapPaintTarget, PaletteDepthsWriteBackTheNearestEntryAndKeepUnchangedIndexes) {
